The editor's close and delete tests build their folder with binary tables, although a test's tables may also be stored as XML. Saving an XML test after a navigator delete, after an insert, or after a topic change is therefore not covered by these tests. They also do not notice a file that changes from one storage form to the other on write-back.

Run the delete and close cases over XML tables as well as binary ones. After the editor is gone, check that both files still have the form they started in. Existing binary cases keep their names and checks.

The Editor fixture builds a TestDir from a topic, a question count and a null marker, keeps the bytes of both table files and then creates the form. Its constructor takes only the count, so a test that uses it always starts from the files that TestDir writes, and those are binary packets. deleteAsks and closeKeepsEdits both declare a plain Editor, so what they prove about write-back holds for the binary form only.

The XML form is exercised in xmlTablesWalkedAndWrittenBackAsXml. That test converts both files itself, with a loop that reads each packet through xmlpacket::readAny and writes it out with xmlpacket::write. It is one long scenario, and as far as I know the only change it makes is to the text of an existing question. Removing a row, adding a row whose other fields are empty, and rewriting the header are separate paths through the XML writer, and they deserve their own cases.

There is a second gap, and it also concerns the binary rows. deleteAsks reads the stored question numbers back through questionAt, and closeKeepsEdits counts the questions through questionCount. Both go through TClientDataSet, which probably accepts either form by looking at the content, as readAny does. A write-back that silently turned an XML table into a binary one would therefore still give the right numbers and the right count. Only the raw bytes of the file can show that the form has changed.

The smallest change that closes both gaps is an option on the fixture. Editor gets a second constructor argument, xml, which defaults to false, so a declaration such as Editor editor or Editor editor(12) still means what it means today. The conversion loop moves into a helper, storeTablesAsXml, which takes a const WorkDir reference. The fixture and the long XML test can both call it, because TestDir derives from WorkDir and its read and write functions are const.

The order inside the constructor matters. The conversion has to come before header and questions are filled, since the tests compare the files with those bytes to prove that nothing was written. If the bytes were kept first, the Cancel case would compare an XML file with a binary one and fail for the wrong reason. The conversion also has to come before the form is created, because the form opens the tables while it is being constructed.

I considered separate test functions for XML, but they would repeat the whole click and typing sequence of deleteAsks and closeKeepsEdits, and the two copies would drift apart. Another possibility is to convert the files in each test body after Editor has been built, but by then the form has already read the binary files. A data column fits better: these functions are already driven by rows, and the storage form is one more input of the same scenario.

I use a bool for the column rather than an enum. An enum of my own would need a type definition before it could travel through QFETCH, which is more ceremony than two values justify. At the call site the argument is a variable named xml, so Editor editor(3, xml) reads clearly enough.

For the storage check I add tablesAreXml, which reads the header file and the question file and reports for each whether it starts with the XML declaration. Comparing that list with QList<bool>(2, xml) covers both directions: XML must stay XML and binary must stay binary. It also covers the file that was not changed, which should simply be left alone. The prefix is the same one that the long XML test already looks for in its header.

Take the OK row of deleteAsks over XML tables. The middle one of three questions is deleted, so the stored numbers must be 1 and 3, and the form check expects true for both files. Suppose the write-back produced a binary question file: the number comparison would still see 1 and 3, but the form check would get true and false and fail. With the present lines there is no such row, and that mistake would pass unnoticed here.

Now take the topic case of closeKeepsEdits over XML. The header is rewritten and the question table is not, so the count stays 3 and both files must still begin as XML. In the insert case the new record has only its question text, so its other fields are probably NULL and end up as missing attributes. The count must be 4 after reading the file back. The untouched insert must leave 3 questions and, as in the binary row, the bytes that were kept at the start, which are now XML bytes.

The names of the existing rows should not change, because someone may run a single row by its tag. In closeKeepsEdits_data a small lambda adds each row and appends a suffix only for the XML variant, so "topic edited" remains the binary case and "topic edited, XML tables" stands beside it. deleteAsks_data has just two rows, so I write the two XML ones out. That takes the delete test from two rows to four and the close test from four to eight.

I leave insertedQuestionWritten out of this. It searches the raw file for text with a line break in it, and XML most likely stores that break in an escaped form, so its expectations would need a separate version. The existing checks in the two functions I touch stay as they are, and the form check is added beside them. If an XML row ever fails, its tag shows at once that the storage form is what makes the difference.

@@ -99,6 +99,30 @@
     return encoder.encode(text);
 }
 
+// Turns both table files of a test folder into the engine's XML form, under their usual names.
+void storeTablesAsXml(const WorkDir &dir)
+{
+    for (const QString &name : {TestFolder::HeaderFile, TestFolder::QuestionFile}) {
+        const QByteArray binary = dir.read(name);
+        // Reads the file's packet and writes the same packet out in the other form, so only the
+        // storage format changes.
+        const xmlpacket::Document table = xmlpacket::readAny(
+            std::string_view(binary.constData(), std::size_t(binary.size())));
+        dir.write(name, QByteArray::fromStdString(xmlpacket::write(table.packet)));
+    }
+}
+
+// Whether each table file of a test folder is XML, the header first. Looks at the raw bytes,
+// since a table object opens either form and would not show a file that changed its form.
+QList<bool> tablesAreXml(const WorkDir &dir)
+{
+    QList<bool> xml;
+    for (const QString &name : {TestFolder::HeaderFile, TestFolder::QuestionFile}) {
+        xml.append(dir.read(name).startsWith("<?xml"));
+    }
+    return xml;
+}
+
 // Focuses a control by a click and types into it, replacing what it held.
 void typeInto(QWidget *control, const QString &text)
 {
@@ -136,9 +160,13 @@
         // The bytes of both files are kept before the form is created, so a later comparison shows
         // whether the editor wrote anything. The form gets no path: it opens the files of the
         // working folder while it is constructed, so the folder has to be filled first.
-        explicit Editor(int count = 3)
+        // With `xml` both tables are stored as XML, and the bytes kept are the XML ones.
+        explicit Editor(int count = 3, bool xml = false)
             : dir({.topic = Topic, .questions = count, .marker = QByteArray()})
         {
+            if (xml) {
+                storeTablesAsXml(dir);
+            }
             header = dir.read(TestFolder::HeaderFile);
             questions = dir.read(TestFolder::QuestionFile);
             form = std::make_unique<TForm2>();
@@ -620,15 +648,20 @@
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("OK") << QMessageBox::Ok << QStringList{"1", "3"};
-        QTest::newRow("Cancel") << QMessageBox::Cancel << QStringList{"1", "2", "3"};
+        QTest::addColumn<bool>("xml");
+        QTest::newRow("OK") << QMessageBox::Ok << QStringList{"1", "3"} << false;
+        QTest::newRow("Cancel") << QMessageBox::Cancel << QStringList{"1", "2", "3"} << false;
+        QTest::newRow("OK, XML tables") << QMessageBox::Ok << QStringList{"1", "3"} << true;
+        QTest::newRow("Cancel, XML tables")
+            << QMessageBox::Cancel << QStringList{"1", "2", "3"} << true;
     }
 
     void deleteAsks()
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QStringList, ids);
-        Editor editor;
+        QFETCH(bool, xml);
+        Editor editor(3, xml);
         QVERIFY(editor.show());
         Ui::TForm2 &ui = editor.ui();
         clickPanel(ui.DBCtrlGrid1, 1);
@@ -646,6 +679,7 @@
             stored.append(questionAt(editor.dir.path(), i).first());
         }
         QCOMPARE(stored, ids);
+        QCOMPARE(tablesAreXml(editor.dir), QList<bool>(2, xml));
         if (answer == QMessageBox::Cancel) {
             QCOMPARE(editor.dir.read(TestFolder::QuestionFile), editor.questions);
         }
@@ -825,22 +859,32 @@
     }
 
     // Closing the window stores a record still in editing with changed fields, as moving away
-    // would, and drops an unchanged new one; the file then holds the edit.
+    // would, and drops an unchanged new one; the file then holds the edit, in the form (binary or
+    // XML) it had before.
     void closeKeepsEdits_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("count");
-        QTest::newRow("question edited") << QStringLiteral("edit") << 3;
-        QTest::newRow("question inserted and typed") << QStringLiteral("insert") << 4;
-        QTest::newRow("question inserted, untouched") << QStringLiteral("empty") << 3;
-        QTest::newRow("topic edited") << QStringLiteral("topic") << 3;
+        QTest::addColumn<bool>("xml");
+        for (const bool xml : {false, true}) {
+            // The binary rows carry the plain names, the XML ones a suffix.
+            const auto row = [xml](const char *name, const char *what, int count) {
+                QTest::addRow("%s%s", name, xml ? ", XML tables" : "")
+                    << QString::fromLatin1(what) << count << xml;
+            };
+            row("question edited", "edit", 3);
+            row("question inserted and typed", "insert", 4);
+            row("question inserted, untouched", "empty", 3);
+            row("topic edited", "topic", 3);
+        }
     }
 
     void closeKeepsEdits()
     {
         QFETCH(QString, what);
         QFETCH(int, count);
-        Editor editor;
+        QFETCH(bool, xml);
+        Editor editor(3, xml);
         QVERIFY(editor.show());
         Ui::TForm2 &ui = editor.ui();
         const QString text = QStringLiteral("Изменённый вопрос");
@@ -864,6 +908,8 @@
         QCOMPARE(editor.form->ClientDataSet1->State(), TDataSetState::Browse);
         editor.destroy();
         QCOMPARE(questionCount(editor.dir.path()), count);
+        // Holds for the table that was written and for the one left alone.
+        QCOMPARE(tablesAreXml(editor.dir), QList<bool>(2, xml));
         if (what == QLatin1String("topic")) {
             TClientDataSet header;
             header.setFileName(editor.dir.file(TestFolder::HeaderFile));
@@ -995,14 +1041,7 @@
     void xmlTablesWalkedAndWrittenBackAsXml()
     {
         TestDir dir({.topic = Topic});
-        for (const QString &name : {TestFolder::HeaderFile, TestFolder::QuestionFile}) {
-            const QByteArray binary = dir.read(name);
-            // Turns the fixture's file into XML by reading its packet and writing the same packet
-            // out in the other form, under the same name, so only the storage format changes.
-            const xmlpacket::Document table = xmlpacket::readAny(
-                std::string_view(binary.constData(), std::size_t(binary.size())));
-            dir.write(name, QByteArray::fromStdString(xmlpacket::write(table.packet)));
-        }
+        storeTablesAsXml(dir);
         // Taken after the conversion, as the editor's result is compared with the XML header and
         // not with the fixture's first bytes.
         const QByteArray header = dir.read(TestFolder::HeaderFile);
